The in-process picture loading tests never load a picture with transparent pixels, so a loader that ignored the requested background colour would still pass them. Add coverage that transparent pixels take the background, opaque pixels keep their own colour, and the checked pixels come back opaque.

`LoadRequest` has a `background` of red, green and blue that is laid under transparent pixels, and `LoadedPicture` promises that every alpha is 255. Nothing in these in-process tests exercises either promise with a picture that has an alpha channel. If the loader dropped the alpha channel and kept the hidden colour, or always used black, these tests would not notice. The program itself probably needs no change, because what is missing is a check.

I write one 40 x 30 RGBA picture whose pixels all store the colour 200, 100, 50. Alpha is 0 where `x < 20` and 255 elsewhere. Because the hidden colour equals the visible one, a loader that merely discards alpha gives 200, 100, 50 on the left and fails. PNG suits this because it is lossless and `savePicture` takes 4 bands as RGBA. I set no `fit`, so no resampling mixes the two halves, and the pixels on either side of the boundary can be compared exactly.

The same bytes are loaded twice. With the default request, pixel (19, 15) must be 0, 0, 0, 255, since `background` is value-initialised to black. With `background` set to 10, 20, 30, the same pixel must be 10, 20, 30, 255, while pixel (20, 15) must be 200, 100, 50, 255. The first load alone could not tell a fixed black from a background that is honoured, so the second one matters most.

A small helper, `channelsAt`, returns the four channels of a loaded pixel as integers, so one comparison covers colour and alpha together and a failure prints readable numbers. For (19, 15) in a picture 40 wide it starts at byte 2476 of `rgba`. I considered a half-transparent pixel too, but its expected value would depend on how the blend rounds, which the loader's interface does not specify. Alpha 0 and 255 have exact answers, so I pin down those two.

@@ -39,6 +39,12 @@
   std::string name = std::to_string(k);
   name.insert(name.begin(), 'p');
   return name.append(".png");
+}
+
+// The red, green, blue and alpha of pixel (x, y) as loaded.
+std::vector<int> channelsAt(const LoadedPicture& loaded, std::size_t x, std::size_t y) {
+  const std::uint8_t* first = loaded.picture.rgba.data() + (y * loaded.picture.width + x) * 4;
+  return std::vector<int>(first, first + 4);
 }
 
 class PictureLoading : public ::testing::Test {
@@ -156,6 +162,22 @@
   }
 }
 
+// One colour throughout, transparent in the left half and opaque in the right.
+TEST_F(PictureLoading, TransparentPixelsTakeTheBackgroundAsked) {
+  const Picture picture = test::makePicture(40, 30, 4, [](int x, int) {
+    return std::vector<std::uint8_t>{200, 100, 50, static_cast<std::uint8_t>(x < 20 ? 0 : 255)};
+  });
+  test::savePicture(picture, folder.pathOf("p.png"));
+  const std::vector<unsigned char> file = bytesOf(folder.read("p.png"));
+  LoadRequest request;
+  const LoadedPicture onBlack = loadPictureFromMemory(file, "p.png", request);
+  EXPECT_EQ(channelsAt(onBlack, 19, 15), (std::vector<int>{0, 0, 0, 255}));
+  request.background = {10, 20, 30};
+  const LoadedPicture onColour = loadPictureFromMemory(file, "p.png", request);
+  EXPECT_EQ(channelsAt(onColour, 19, 15), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(channelsAt(onColour, 20, 15), (std::vector<int>{200, 100, 50, 255}));
+}
+
 // Pixels of 5:6 through each of the loader's ways to the pixels (the JPEG decoder's own
 // shrink, WebP's shrink on loading, a plain decode): the exact size, and
 // the picture scaled more in its height rather than cut. Dark where x < w/4 or y < h/4.
